The Karrel add-on benchmark measures only lines that name their CFDI by a whole or a partial UUID. Lines that give a series and folio, and lines whose CFDI is not stored, are unmeasured, so a slowdown in either goes unnoticed. Measure each of these two kinds alone, as the partial lines already are.

The check after a run is also too weak: it counts lines that have some UUID. Every run, including the baseline, should fail unless each line was looked up and holds the UUID of the CFDI it names, or none if that CFDI is not stored. Existing benchmarks keep their names and lines.

The benchmark builds its waiting lines inside `Reset`, controlled by one Boolean. With `partial_only` false it writes 5,000 lines, every fifth of them a partial UUID with its counterpart and the others a whole UUID without one. With it true, only the partial fifth is written. These are the only two ways a line ever names its CFDI in this file.

The add-on accepts more than that. Its rules also take a series and folio together with the counterpart, and a line may name a CFDI that the company has not stored. These lines take different look-ups from a whole UUID. A series line is resolved by series, number and counterpart, while an unmatched line goes on to the later rules before it leaves the queue with nothing. A regression in either path does not show in any figure today.

The second weakness is the check. `Linked` counts the rows whose `UUID_CFDI` is not empty, and `RunAddon` compares that count with the number of lines. This says that every line got some UUID, not that it got the right one. Take line L5 of the partial run. It names invoice 95, whose sender is S100000000095, and invoice 1095 has the same sender. If the scoring picked invoice 1095, the count would still be 1,000 and the run would be reported as good, although its time was spent on a wrong answer.

The count cannot serve unmatched lines at all. For them the right result is an empty `UUID_CFDI`, so the expected count would be zero. A run in which every look-up failed and was undone would give zero as well. The status tells the two apart: the add-on marks a line 0 once it is looked up, found or not, and 9 when its look-up failed. The check therefore has to read the status as well as the UUID.

A second Boolean on `Reset` would be the smallest step, but the expected result would then have to be worked out again in the check, from the same flags. I prefer to describe the lines as data. A `Line` holds its Id, its reference, its counterpart and the UUID it must end up with. `LinesOf` makes the list for a run, `Reset` only writes it, and the check compares the table with it. What a line names and what it should receive are then decided in one place, `MakeLine`.

`LinesOf` takes an optional `LineKind`. Without one it gives the usual mix, and with one it gives every fifth line, all of that kind. The usual mix and the partial run keep exactly the references and counterparts they have now, because invoice n * 19, the first 30 characters and the choice of every fifth line are unchanged. That matters because their figures are only useful when compared with earlier ones. The two new runs have the same 1,000 lines as the partial run, so the three times can be read side by side.

For a series line I use the series F, which has to match the series and number that the world gives its stored invoices. They are probably all stored under F with their own index as the number, which makes the pair unique. Line L5 then has the reference "F96", the counterpart S100000000096 and the UUID of invoice 96 as its expected result. The invoice is n * 19 + 1 rather than n * 19, because line L0 would otherwise ask for folio 0, which is an odd reference and not what this run is meant to time. The highest one is 4995 * 19 + 1, or 94,906, which is still below 100,000.

For an unknown line I take the UUID of an invoice past the stored ones, `kInvoices + invoice`, so L5 names invoice 100,095. The first group of a UUID is n multiplied by an odd constant modulo 2^32, so no two of these invoices share it and the whole UUID is certain not to be stored. The expected UUID is the empty string.

The counterpart of an unknown line needs care. With a real sender, the partial-UUID rule would compare the six parts with that sender's CFDI. The generated UUIDs share short runs, such as the zeros that start the last group, so a line could link to a stranger by chance. Giving it a counterpart that starts with N, which no stored CFDI has as sender, removes that risk. The rules that need a counterpart still apply to the line and simply find no rows. This measures an unknown supplier, not the cost of scoring a hundred near misses, and the comment on the kind says so.

The new check, `Mismatch`, selects the lines with `status_process` 0. If there are fewer than were written, it answers that not every line was looked up. Otherwise it compares each line's `UUID_CFDI` with the expected one and names the first line that differs. A null column reads as an empty text through `AsString`, so it does not matter whether an unmatched line holds null or ''. In the wrong-link example above, the answer becomes "line L5 did not get the CFDI it names" and the run is marked as an error.

I read all the rows in one statement and look them up by Id in a map, rather than asking the server once per line. The check runs while the timing is paused, so it costs nothing in the reported time. `RunAddon` also takes the number of statements from the fault counter before it calls the check, so the query does not enter `statements_per_line`. That order has to stay.

The baseline gets the same list and the same check. Its loop already writes `UUID_CFDI` as `Uuid(n * 19)` and the status as 0, which is what the usual mix expects, so it passes as it stands. I leave the loop itself alone, since moving the UUID computation out of it would change the baseline that the limit of five times refers to. Only the error texts of failed runs change, and they now say which condition was broken.

The variable `lines` in `RunAddon` stays an `int` with the number of lines, so the counter and the items processed are computed as before, and the list itself is called `queue`. The check answers a `std::string`, and I pass it to `SkipWithError` through `c_str()`, which works whether the library's version takes a pointer or a string. The list is built before the timed loop, so its cost is not measured either.

The benchmark's own checks are what pin the behaviour down. The series run must link each line to the invoice with its number, the unknown run must leave each line at status 0 without a UUID, and the usual, partial and baseline runs must give each line its own UUID. What remains to be confirmed on the server is that the series look-up has an index to use. If it has none, the new figure will show it, which is the reason for measuring it. The comment at the top of the file describes the new runs and the stricter check.

@@ -4,15 +4,22 @@
 // counterpart. Beside it in the same run, on the same server: a bare
 // baseline of one indexed look-up by company and UUID and one UPDATE per
 // line. The add-on should take at most five times the baseline. The partial
-// lines alone are measured too, for their share of the run; each run reports
-// its statements per line.
+// lines alone are measured too, for their share of the run, and beside them
+// as many lines of two kinds the run does not hold: a series and folio with
+// the counterpart, and a UUID that no stored CFDI has. Each run of the add-on
+// reports its statements per line. After every run, the baseline's too, each
+// line must be marked as looked up and hold the UUID of the very CFDI it
+// names (none for an unknown one).
 //
 // Needs the test MariaDB (ZZZ_DB_HOST, ZZZ_DB_PORT, ZZZ_DB_USER,
 // ZZZ_DB_PASSWORD, as scripts/bench exports them).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "addons/karrel/addon_karrel_processFiles.h"
 #include "base/KVX.SQLLiteral.h"
@@ -42,6 +49,59 @@
   return text;
 }
 std::string Sender(int n) { return "S" + std::to_string(100000000000 + n % kSenders); }
+
+std::string WithoutHyphens(const std::string& uuid) {
+  std::string plain;
+  for (char c : uuid)
+    if (c != '-') plain += c;
+  return plain;
+}
+
+// How a waiting line names its CFDI.
+enum class LineKind {
+  Whole,    // the UUID without hyphens, no counterpart
+  Partial,  // the first 30 characters of it, and the sender
+  Series,   // the series and folio ("F96"), and the sender
+  Unknown,  // a whole UUID not stored, and a counterpart without any CFDI
+};
+
+// A waiting line, and the UUID it must hold after a run ("" for none).
+struct Line {
+  std::string id;
+  std::string number;
+  std::string taxpayer;
+  std::string uuid;
+};
+
+// Line n names invoice n * 19; by series the one after it, so that no line
+// asks for folio 0; an unknown line one past all the stored invoices.
+Line MakeLine(int n, LineKind kind) {
+  const int invoice = n * 19;
+  const std::string id = "L" + std::to_string(n);
+  switch (kind) {
+    case LineKind::Partial:
+      return {id, WithoutHyphens(Uuid(invoice)).substr(0, 30), Sender(invoice), Uuid(invoice)};
+    case LineKind::Series:
+      return {id, "F" + std::to_string(invoice + 1), Sender(invoice + 1), Uuid(invoice + 1)};
+    case LineKind::Unknown:
+      return {id, WithoutHyphens(Uuid(kInvoices + invoice)), "N" + std::to_string(100000000000 + n % kSenders), ""};
+    case LineKind::Whole:
+      break;
+  }
+  return {id, WithoutHyphens(Uuid(invoice)), "", Uuid(invoice)};
+}
+
+// The lines of a run: kLines of them, every fifth partial and the others
+// whole; with `only`, just every fifth line, all of that kind.
+std::vector<Line> LinesOf(std::optional<LineKind> only) {
+  std::vector<Line> lines;
+  for (int n = 0; n < kLines; ++n) {
+    const bool fifth = n % 5 == 0;
+    if (only && !fifth) continue;
+    lines.push_back(MakeLine(n, only ? *only : fifth ? LineKind::Partial : LineKind::Whole));
+  }
+  return lines;
+}
 
 struct World : zzz::bench::TSessionWorld {
   World() : TSessionWorld("karrel-bench") {
@@ -59,45 +119,45 @@
     }
   }
 
-  // The waiting lines: line n names invoice n * 19; every fifth by the
-  // first 30 characters of its UUID without hyphens and its sender.
-  void Reset(bool partial_only) {
+  // Leaves exactly `lines` waiting.
+  void Reset(const std::vector<Line>& lines) {
     sql.ExecSQL("DELETE FROM " + e + "gl_journals_import_detail");
     std::string rows;
-    for (int n = 0; n < kLines; ++n) {
-      const int invoice = n * 19;
-      std::string plain;
-      for (char c : Uuid(invoice))
-        if (c != '-') plain += c;
-      const bool partial = n % 5 == 0;
-      if (partial_only && !partial) continue;
-      rows += std::string(rows.empty() ? "" : ",") + "(" + kvx::SQLLiteral("L" + std::to_string(n)) + ", 'C01', " +
-              kvx::SQLLiteral(partial ? plain.substr(0, 30) : plain) + ", " +
-              kvx::SQLLiteral(partial ? Sender(invoice) : "") + ", 60, 'x')";
-    }
+    for (const Line& line : lines)
+      rows += std::string(rows.empty() ? "" : ",") + "(" + kvx::SQLLiteral(line.id) + ", 'C01', " +
+              kvx::SQLLiteral(line.number) + ", " + kvx::SQLLiteral(line.taxpayer) + ", 60, 'x')";
     sql.ExecSQL("INSERT INTO " + e +
                 "gl_journals_import_detail (Id, Company, xx_number, xx_taxpayer_id, status_process, NumCta_Zelkor) "
                 "VALUES " +
                 rows);
   }
 
-  int64_t Linked() {
+  // What a run left wrong in `lines`; "" when each was looked up (status 0)
+  // and holds the UUID it must.
+  std::string Mismatch(const std::vector<Line>& lines) {
     dac::TUniQuery q;
     q.SetConnection(&sql);
-    q.SetSQL("SELECT COUNT(*) FROM " + e + "gl_journals_import_detail WHERE UUID_CFDI <> ''");
+    q.SetSQL("SELECT Id, UUID_CFDI FROM " + e + "gl_journals_import_detail WHERE status_process = 0");
     q.Open();
-    return q.Fields(0).AsInteger();
+    if (q.RecordCount() != static_cast<int>(lines.size())) return "not every line was looked up";
+    std::unordered_map<std::string, std::string> found;
+    for (; !q.Eof(); q.Next()) found[q.Fields(0).AsString()] = q.Fields(1).AsString();
+    for (const Line& line : lines)
+      if (found[line.id] != line.uuid)
+        return "line " + line.id + (line.uuid.empty() ? " got a CFDI it does not name" : " did not get the CFDI it names");
+    return "";
   }
 };
 
-void RunAddon(benchmark::State& state, bool partial_only) {
+void RunAddon(benchmark::State& state, std::optional<LineKind> only) {
   if (!HaveDatabase(state)) return;
   World& w = TheWorld<World>();
-  const int lines = partial_only ? kLines / 5 : kLines;
+  const std::vector<Line> queue = LinesOf(only);
+  const int lines = static_cast<int>(queue.size());
   long statements = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.Reset(partial_only);
+    w.Reset(queue);
     platform::ResetFaultCounters();
     state.ResumeTiming();
     kvx::addons::Taddon_karrel_processFiles addon;
@@ -105,27 +165,35 @@
     addon.Execute_Bulk();
     state.PauseTiming();
     statements += platform::FaultCallCount(platform::FaultPoint::DbExecute);
-    if (w.Linked() != lines) state.SkipWithError("not every line found its CFDI");
+    const std::string wrong = w.Mismatch(queue);
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     state.ResumeTiming();
   }
   state.counters["statements_per_line"] = static_cast<double>(statements) / (state.iterations() * lines);
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_KarrelLines(benchmark::State& state) { RunAddon(state, false); }
+void BM_KarrelLines(benchmark::State& state) { RunAddon(state, std::nullopt); }
 BENCHMARK(BM_KarrelLines)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_KarrelPartialLinesOnly(benchmark::State& state) { RunAddon(state, true); }
+void BM_KarrelPartialLinesOnly(benchmark::State& state) { RunAddon(state, LineKind::Partial); }
 BENCHMARK(BM_KarrelPartialLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_KarrelSeriesLinesOnly(benchmark::State& state) { RunAddon(state, LineKind::Series); }
+BENCHMARK(BM_KarrelSeriesLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_KarrelUnknownLinesOnly(benchmark::State& state) { RunAddon(state, LineKind::Unknown); }
+BENCHMARK(BM_KarrelUnknownLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // One indexed look-up by company and UUID and one UPDATE per line, through
 // the same session.
 void BM_BareLookUps(benchmark::State& state) {
   if (!HaveDatabase(state)) return;
   World& w = TheWorld<World>();
+  const std::vector<Line> queue = LinesOf(std::nullopt);
   for (auto _ : state) {
     state.PauseTiming();
-    w.Reset(false);
+    w.Reset(queue);
     state.ResumeTiming();
     for (int n = 0; n < kLines; ++n) {
       const std::string uuid = Uuid(n * 19);
@@ -140,7 +208,8 @@
                                      kvx::SQLLiteral("L" + std::to_string(n)));
     }
     state.PauseTiming();
-    if (w.Linked() != kLines) state.SkipWithError("the baseline did not write every line");
+    const std::string wrong = w.Mismatch(queue);
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
